The number writers promise to terminate their text and cut it rather than run past the end of a short buffer. The tests here pin that down weakly. The two short-buffer checks on the rectangular join compare just the resulting text, so a stray write behind the buffer goes unnoticed. The digit writer, both exponent writers and the polar join need short-buffer cases as well. The rectangular and new cases should check the exact text and that the bytes behind the buffer stay untouched, and each exponent form should also be checked in an exactly fitting buffer.

The join test ends with two checks on short buffers. `small` has four bytes and must hold "1+2", and `tiny` has two bytes and must stay empty because the two-byte unit does not fit. Both checks read the array through `str`, which stops at the first zero byte. They therefore say what the text is, but nothing about memory after the array. The writers take a `std::span<char>`, and their contract is that they always terminate the text, never split a two-byte character and never pass the end of the buffer. The last part of that contract is what these checks miss.

Take `fmt_join_rect` with "1" and "2" into the four-byte buffer. Suppose a fault makes it store "1+2" and a zero byte correctly, and then also store half of the unit at index 4. Today `str(small)` still gives "1+2" and the check passes, unless the build happens to use a sanitizer. If the four bytes lie at the start of a larger area filled with a known value, index 4 no longer holds that value and the check fails. The expected text remains "1+2", so the existing check loses nothing.

A missing terminator is the other fault to think of. With a bare four-byte array, `str` would read on into whatever follows, which is undefined behaviour inside the test itself. I give the larger area a zero in its last byte, so an unterminated result is read as the text followed by filler. That is a plain mismatch with a readable message. The last byte is then left out of the filler comparison, because it is no longer filler.

I put this into one small template, `expect_cut`, next to the `NumberWritersTest` class. It takes a name, the buffer size, the wanted text and a callable that receives the span. The writers have different parameter orders and results, so a table of cases would need a function object per row anyway, and a lambda at the call is easier to read. Placing guard bytes by hand around each array would work too, but it would repeat the same four steps in every case. The test now names `std::span` itself, so it includes `<span>` directly.

For `fmt_write_digits` I choose cuts that end in a digit. The digits of -123.45 with a count of 5 are "123.45", and a six-byte buffer leaves "123.4". The sign must still come back as -1, since the function returns the record's sign and not something about the text. For 0.0123 with a count of 3, five bytes leave "0.01", which covers the branch that writes zeros before the digits. I avoid a cut directly after the point, and I use `FMT_DIGITS_KEEP`, so that stripping cannot blur what is being checked.

The exponent writers are worth testing at the boundary. The natural text of 12 is four two-byte characters, eight bytes, so nine bytes hold all of it. Eight bytes have room for seven and the terminator, and the last raised digit must go as a whole, leaving the first six bytes. The linear text is one byte per character: five bytes hold all four characters, and four bytes leave the mark, the plus and the 1. I do not check the character count that `fmt_write_exp_natural` returns for a cut text, because its contract does not say whether that count covers dropped characters.

For `fmt_join_polar` I use modulus "2" and angle "90" in five bytes. The modulus takes one byte, the angle mark two and the 9 one, so the text is the modulus, the mark and a single 9. I deliberately leave out a buffer where the angle mark itself is the first thing that does not fit. The contract probably means that nothing follows it, but a one-byte digit could still fit in the gap, and I do not want to pin down a guess.

The expected texts follow from the stated contract and the full texts the tests already use, so no writer has to change. What these cases pin down is the exact cut, the whole-character rule for the unit and the raised digit, the exact fit of both exponent forms, and untouched bytes from the end of the span onwards. A failure carries the case name and the buffer size, which matters because the assertion itself sits in the shared helper.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -499,6 +500,22 @@
 
 class NumberWritersTest : public FormatNumberTest {};
 
+// Lets write fill a buffer of size bytes at the start of a larger area, then checks the text and
+// that the bytes behind the buffer still hold the filler.
+template <typename Write>
+void expect_cut(const char* name, size_t size, const std::string& want, Write write) {
+    constexpr char FILLER = 0x55;
+    char area[FMT_TEXT_SIZE];
+    std::memset(area, FILLER, sizeof area);
+    // Ends the reading below even if the writer forgets its terminator.
+    area[sizeof area - 1] = '\0';
+    write(std::span<char>(area, size));
+    EXPECT_EQ(str(area), want) << name << ", buffer of " << size;
+    const size_t behind = sizeof area - 1 - size;
+    EXPECT_EQ(std::string(area + size, behind), std::string(behind, FILLER))
+        << name << ", written behind the buffer of " << size;
+}
+
 TEST_F(NumberWritersTest, WriteDigits) {
     // count is the number of significant digits, so zeros after the point do not use it up: 0.0123
     // with 4 is 0.01230. For zero itself the leading 0 counts, and 3 gives 0.00. STRIP drops zeros
@@ -536,6 +553,16 @@
         // -1. The part and join functions treat signs in the same way.
         EXPECT_EQ(sign, c.number[0] == '-' ? -1 : 1);
     }
+    // A short buffer cuts the digits; the sign still comes back.
+    DigitRecord r;
+    ASSERT_EQ(fmt_unpack_digits(r, num("-123.45")), 0);
+    expect_cut("digits", 6, "123.4", [&](std::span<char> cut) {
+        EXPECT_EQ(fmt_write_digits(5, FMT_DIGITS_KEEP, cut, r), -1);
+    });
+    ASSERT_EQ(fmt_unpack_digits(r, num("0.0123")), 0);
+    expect_cut("digits after zeros", 5, "0.01", [&](std::span<char> cut) {
+        EXPECT_EQ(fmt_write_digits(3, FMT_DIGITS_KEEP, cut, r), 1);
+    });
 }
 
 TEST_F(NumberWritersTest, UnpackDigits) {
@@ -616,6 +643,14 @@
     EXPECT_EQ(str(out),
               "\x0F\x87"
               "45");
+    // Both forms in a buffer that just fits and in one a byte shorter. The natural form then loses
+    // its last raised digit whole, two bytes, and the linear form one character of one byte.
+    const auto natural = [](std::span<char> cut) { fmt_write_exp_natural(12, cut, 0); };
+    expect_cut("natural, exact fit", 9, nat(12), natural);
+    expect_cut("natural, cut", 8, nat(12).substr(0, 6), natural);
+    const auto linear = [](std::span<char> cut) { fmt_write_exp_linear(12, cut); };
+    expect_cut("linear, exact fit", 5, lin(12), linear);
+    expect_cut("linear, cut", 4, lin(12).substr(0, 3), linear);
 }
 
 TEST_F(NumberWritersTest, PartWriters) {
@@ -690,14 +725,18 @@
     fmt_join_polar(out, "2", 1, 1, "90", FMT_BREAK_ALWAYS);
     EXPECT_EQ(str(out), "2" + NL + ANGLE + "90");
     // A buffer too small for the text is cut between whole characters.
-    char small[4];
     // Three bytes and the terminator: 1+2 fits, and the unit, which takes more than one byte, is
     // left out whole.
-    fmt_join_rect("2", small, 1, "1", 1, 1, FMT_BREAK_NEVER);
-    EXPECT_EQ(str(small), "1+2");
-    char tiny[2];
-    fmt_join_rect("", tiny, 0, "", 1, 1, FMT_BREAK_NEVER);
-    EXPECT_EQ(str(tiny), "") << "the unit does not fit whole";
+    expect_cut("rectangular", 4, "1+2", [](std::span<char> cut) {
+        fmt_join_rect("2", cut, 1, "1", 1, 1, FMT_BREAK_NEVER);
+    });
+    expect_cut("the unit does not fit whole", 2, "", [](std::span<char> cut) {
+        fmt_join_rect("", cut, 0, "", 1, 1, FMT_BREAK_NEVER);
+    });
+    // The angle mark takes two of the four bytes, so one digit of the angle is left.
+    expect_cut("polar", 5, "2" + ANGLE + "9", [](std::span<char> cut) {
+        fmt_join_polar(cut, "2", 1, 1, "90", FMT_BREAK_NEVER);
+    });
 }
 
 TEST_F(NumberWritersTest, MixedToImproper) {
